The position of every field in a serial frame is written down twice. The building code implies it by the order in which bytes are appended, and the scanner repeats it as bare numbers such as `pos + 4` and `pos + 6 + n`. Nothing ties the two together or to `kFrameOverhead`, so a slip in one direction still compiles. Please have both directions work from a single description of the layout that is checked against `kFrameOverhead`, and assemble a host packet with preamble in one buffer. Bytes sent and frames found must stay exactly as they are.

The frame layout is start byte, code, two counter bytes, length, data, two sum bytes and end byte. In the present code this knowledge exists in two forms. `frame()` expresses it as a sequence of `append` calls, where the position of a field is simply how many bytes came before it. `ReplyScanner::next()` expresses it as arithmetic on `pos`: 1 for the code, 2 and 3 for the counter, 4 for the length, 5 for the data, `5 + n` and `6 + n` for the sum, and `total - 1` for the end byte.

To check one side against the other, a reader has to count the appends and compare the result with the scanner's numbers. The compiler cannot help, because `kFrameOverhead` is a separate constant that neither side derives its positions from, apart from the scanner's position of the end byte. If someone writes `pos + 7 + n` for the low sum byte, the code builds and then reads the end byte as part of the sum.

The builder has a second awkwardness. `frame()` reserves `d.size() + kFrameOverhead + 2`, and the extra 2 is probably meant for the preamble. The preamble is never put into that array, though: `buildHostPacket` appends the two preamble bytes to its own `out` and then appends the finished frame to it. The spare room goes unused, and a packet with preamble is put together from two arrays.

I want the layout stated once, as offsets from the start byte. The fields before the data have fixed offsets, so constants are enough: `kCodeAt`, `kCounterAt`, `kLengthAt` and `kDataAt`. The sum and the end byte move with the data length, so they become small `constexpr` functions of `n`, each defined from the one before: `sumAt`, `endAt` and `frameSize`. A `static_assert` that `frameSize(0)` equals `kFrameOverhead` ties this chain to the constant in the header, so a disagreement between them stops the build.

A lighter option is to keep the appends and name only the scanner's numbers. That would leave the builder's order as a second, implicit statement of the layout, which is the very thing I want to get rid of. A packed struct laid over the bytes is another option, but the variable-length data sits in the middle, and the counter goes out low byte first while the sum goes out high byte first. Offsets handle both without any assumption about alignment or byte order.

For the builder to use offsets, it has to write by position. `appendFrame` therefore takes the output array, grows it by `frameSize(n)` and fills the new bytes through a pointer to where the frame begins. `resize` does not initialise the bytes it adds, so every one of them must be written. The five bytes up to the length, the `n` data bytes, the two sum bytes and the end byte make `8 + n`, which is exactly `frameSize(n)`. The data is copied with `std::copy`, which needs `<algorithm>`.

Because the frame goes straight into the caller's array, `buildHostPacket` can put the preamble and the frame into the same `out`. I reserve `frameSize(kMaxFrameData) + 2` there, which is 42 bytes and covers the largest packet, so the resize should not need a second allocation. `buildReplyFrame` passes an empty array and needs no reserve, since its single resize already asks for the exact size.

Take `buildReplyFrame(ReplyData, 3, "xyz")`. The sum is 7 + 3 + 0 + 3 + 120 + 121 + 122 = 376, or 0x0178. Today the appends give AA 07 03 00 03 78 79 7A 01 78 55, which is 11 bytes in an array reserved for 13. With the offsets, `sumAt(3)` is 8, `endAt(3)` is 10 and `frameSize(3)` is 11, so 01 and 78 land at 8 and 9, 55 lands at 10, and the bytes are identical. Scanning that frame at `pos` 0 today reads the sum from `5 + 3` and `6 + 3` and the end byte from `11 - 1`, which are the same three positions.

The boundary that needs care is the partial header. The scanner now waits while fewer than 5 bytes are held from the start byte on. Written against the layout, the condition is that the count is at most `kLengthAt`, which is 4. With 4 bytes held both forms wait, and with 5 held both go on to read the length. The data cut also stays where it is, before the sum is taken, so 40 bytes of input still go out as 32 with a length byte of 32, and `n` in the builder comes from the cut array.

In the scanner I take `p` as `m_buffer.constData() + pos`, after the check that the length byte is present. The non-const `operator[]` used now has to make sure the array is not shared before it hands out a reference, and after an `append` to an empty buffer `m_buffer` probably does share its bytes with the caller's array. Reading through `constData()` avoids that copy. The pointer is set afresh for each candidate start byte and is only read from, so it cannot refer to an earlier position.

Callers see no difference: the signatures of `buildHostPacket` and `buildReplyFrame` stay, and a frame with a wrong sum still comes back with both sums filled in. The existing tests compare host packets byte for byte and run the scanner over split and joined reads, so they already guard most of this. If I add anything, it should be a reply frame with 0 data bytes and one with 32, each built, compared with literal bytes and then scanned, because those two lengths are the limits of the functions that depend on `n`.

@@ -5,6 +5,8 @@
  * still returned, carrying both sums for the caller to compare.
  */
 #include "serial/packet_frame.h"
+
+#include <algorithm>
 
 namespace kalvix::serial {
 
@@ -18,39 +20,57 @@
 }
 
 namespace {
-QByteArray frame(quint8 code, quint16 counter, const QByteArray& data)
+// Offsets of the fields from the start byte. The sum and the end byte come after the data, so they
+// depend on its length n: with n = 3 the sum is at 8 and 9 and the end byte at 10.
+constexpr qsizetype kCodeAt = 1;
+constexpr qsizetype kCounterAt = 2; // low byte first
+constexpr qsizetype kLengthAt = 4;
+constexpr qsizetype kDataAt = 5;
+constexpr qsizetype sumAt(int n) { return kDataAt + n; } // high byte first
+constexpr qsizetype endAt(int n) { return sumAt(n) + 2; }
+constexpr qsizetype frameSize(int n) { return endAt(n) + 1; }
+static_assert(frameSize(0) == kFrameOverhead, "the offsets must agree with kFrameOverhead");
+
+void appendFrame(QByteArray& out, quint8 code, quint16 counter, const QByteArray& data)
 {
     // Cut before the sum is taken, so that length byte, sum and data agree: 40 bytes go out as 32
     // with n = 32.
     const QByteArray d = data.left(kMaxFrameData);
     const quint16 sum = frameChecksum(code, counter, d);
-    QByteArray out;
-    out.reserve(d.size() + kFrameOverhead + 2);
-    out.append(char(kFrameStart));
-    out.append(char(code));
-    out.append(char(counter & 0xFF));
-    out.append(char(counter >> 8));
-    out.append(char(d.size()));
-    out.append(d);
-    out.append(char(sum >> 8));
-    out.append(char(sum & 0xFF));
-    out.append(char(kFrameEnd));
-    return out;
+    const int n = int(d.size());
+    const qsizetype start = out.size();
+    out.resize(start + frameSize(n));
+    char* p = out.data() + start;
+    p[0] = char(kFrameStart);
+    p[kCodeAt] = char(code);
+    p[kCounterAt] = char(counter & 0xFF);
+    p[kCounterAt + 1] = char(counter >> 8);
+    p[kLengthAt] = char(n);
+    std::copy(d.cbegin(), d.cend(), p + kDataAt);
+    p[sumAt(n)] = char(sum >> 8);
+    p[sumAt(n) + 1] = char(sum & 0xFF);
+    p[endAt(n)] = char(kFrameEnd);
 }
 } // namespace
 
 QByteArray buildHostPacket(quint8 code, quint16 counter, const QByteArray& data, bool preamble)
 {
     QByteArray out;
+    out.reserve(frameSize(kMaxFrameData) + 2);
     if (preamble) {
         out.append(char(kPreambleByte));
         out.append(char(kPreambleByte));
     }
-    out.append(frame(code, counter, data));
+    appendFrame(out, code, counter, data);
     return out;
 }
 
-QByteArray buildReplyFrame(quint8 code, quint16 counter, const QByteArray& data) { return frame(code, counter, data); }
+QByteArray buildReplyFrame(quint8 code, quint16 counter, const QByteArray& data)
+{
+    QByteArray out;
+    appendFrame(out, code, counter, data);
+    return out;
+}
 
 std::optional<ReplyFrame> ReplyScanner::next()
 {
@@ -67,10 +87,11 @@
         pos = start;
         // The length is the fifth byte; until it is there, pos stays on the start byte so the
         // partial frame is kept.
-        if (m_buffer.size() - pos < 5)
+        if (m_buffer.size() - pos <= kLengthAt)
             break;
-        const int n = quint8(m_buffer[pos + 4]);
-        const qsizetype total = qsizetype(n) + kFrameOverhead;
+        const char* p = m_buffer.constData() + pos;
+        const int n = quint8(p[kLengthAt]);
+        const qsizetype total = frameSize(n);
         // A frame never carries more than 32 data bytes: a longer count is noise.
         if (n > kMaxFrameData) {
             ++pos;
@@ -78,17 +99,17 @@
         }
         if (m_buffer.size() - pos < total)
             break;
-        if (quint8(m_buffer[pos + total - 1]) != kFrameEnd) {
+        if (quint8(p[endAt(n)]) != kFrameEnd) {
             ++m_dropped;
             // Only the start byte is passed over, as a real frame may begin inside the false one.
             ++pos;
             continue;
         }
         ReplyFrame f;
-        f.code = quint8(m_buffer[pos + 1]);
-        f.counter = quint16(quint8(m_buffer[pos + 2]) | (quint8(m_buffer[pos + 3]) << 8));
-        f.data = m_buffer.mid(pos + 5, n);
-        f.receivedSum = quint16((quint8(m_buffer[pos + 5 + n]) << 8) | quint8(m_buffer[pos + 6 + n]));
+        f.code = quint8(p[kCodeAt]);
+        f.counter = quint16(quint8(p[kCounterAt]) | (quint8(p[kCounterAt + 1]) << 8));
+        f.data = m_buffer.mid(pos + kDataAt, n);
+        f.receivedSum = quint16((quint8(p[sumAt(n)]) << 8) | quint8(p[sumAt(n) + 1]));
         f.computedSum = frameChecksum(f.code, f.counter, f.data);
         pos += total;
         found = std::move(f);
